A button accepts a bitmap through BM_SETIMAGE and redraws itself, but the picture never appears: only the caption is painted. A program that gives its buttons pictures therefore gets plain or even blank ones, and a captured picture of its window is wrong. Push buttons, check boxes and radio buttons should show the bitmap they were given, to the left of the caption, with the caption in the remaining room. Without a caption, the bitmap should follow the button's own alignment and, on a focused check box or radio button, carry the focus rectangle. Handles that are not bitmaps should change nothing.

The BM_SETIMAGE handler stores the handle in b->image, invalidates the window and returns the previous handle. The invalidation promises a new look, but the two places that paint a caption pass only text to DrawTextIn and never consult b->image. A button with a bitmap and no caption is therefore drawn as an empty face, or as a bare check or radio mark. What is missing is purely a painting step, because the handle is already there.

I want one helper that both caption paths call just before DrawTextIn. It takes the rectangle reserved for the caption, draws the bitmap inside it and moves the rectangle's left edge past the bitmap. The caption is then drawn with the same call as before, only into a narrower rectangle. The alternative is to compute the bitmap's position separately in the push path and in the check path, but that duplicates the clipping and the alignment, and the two copies could drift apart.

For placement I reuse the value that DrawFormat returns for the caption. Vertically the bitmap follows DT_VCENTER or DT_BOTTOM, and otherwise starts at the top, so picture and caption agree. Horizontally the alignment matters only when there is no caption: DT_CENTER centres the bitmap, DT_RIGHT puts it at the right edge, and anything else leaves it at the left. With a caption the bitmap always takes the left edge, and the caption is aligned in what remains. I keep drawing the caption even when a bitmap is set, so no text that appears today is deliberately suppressed.

Take a push button whose face is 80 by 24, with a 16 by 16 bitmap and the caption "OK", and assume the format is centred both ways. After the inset of 4 and 2 pixels, t is 4..76 by 2..22. Today the caption is centred in 4..76 and nothing else appears. With the helper the bitmap lands at (4, 4), t.left becomes 4 + 16 + 4 = 24, and the caption is centred in 24..76. If the caption is empty, the bitmap goes to x = 4 + (72 - 16) / 2 = 32 instead. When the button is pressed, OffsetRect has already moved t by one pixel, so the bitmap moves with the caption.

The check box path needs one more thing. Its focus rectangle is drawn only when the text is not empty, so a focused check box that shows just a bitmap would give no sign of the focus. I let the helper return the rectangle it drew, and when there is no text I draw the focus rectangle one pixel outside it. For a client area 100 by 20 with t.left at 17, left alignment and a vertically centred 16 by 16 bitmap, the picture covers 17..33 by 2..18 and the focus rectangle is 16..34 by 1..19. Today that button shows neither. With a caption, the existing focus code starts from t.left, which is now 37, so it still hugs the text.

BM_SETIMAGE can carry handles that are not bitmaps, such as icons. I decide by asking GetObjectW for a BITMAP record instead of remembering the message's wParam, because the record also supplies the size I need. GetObjectW is documented to return 0 on failure, so an icon handle most likely gives a size of 0 by 0, and the helper then returns without drawing or touching the rectangle. The same test covers a null handle and a bitmap that the sender has deleted while the button still holds it. Drawing icons would be a separate feature, so the request is limited to bitmaps.

A bitmap larger than the caption area must not run over the button's edge. I clip its width and height to the rectangle and copy from the bitmap's top left corner rather than scaling, since scaling would blur small pictures. If the rectangle has no width or height, nothing is drawn. The new left edge is also capped at r.right, so the caption rectangle cannot become inverted when the bitmap fills the whole width.

The copy itself goes through a memory DC made with CreateCompatibleDC, into which the bitmap is selected for one BitBlt with SRCCOPY. The old object is selected back before DeleteDC, so the sender's bitmap is not left selected and can still be deleted. If the selection fails, for example because the sender holds the bitmap selected in another DC, the blit is skipped, but the room stays reserved so that the caption does not jump between paints. I take SelectObject to accept a bitmap on a memory DC, as the screen drawing interface implies.

The ownership rule does not change: the previous handle still goes back to the sender, and the button does not delete it. Because the size is read at paint time, BM_SETIMAGE needs no extra bookkeeping. One visible effect is intended: a button that already has both a bitmap and a caption will now show its caption further to the right or in less room.

A test should set a solid 16 by 16 bitmap on a push button and check pixels inside and just outside the expected square, with and without a caption. It should repeat this for a check box, including the focus rectangle around a picture without text. It should also pin down that a handle which is not a bitmap leaves the painted pixels as they are without an image, and that an oversized bitmap stays within the inset area.

@@ -1,5 +1,5 @@
 // BUTTON: push buttons, check boxes, radio buttons (plain and automatic), 3-state boxes, group boxes and
-// owner-drawn buttons, with their check and push state, BN_* notifications and painting.
+// owner-drawn buttons, with their check and push state, BM_SETIMAGE bitmaps, BN_* notifications and painting.
 #include "controls.h"
 #include "win/commctrl.h"
 
@@ -14,7 +14,7 @@
     bool pushed = false;
     bool focused = false;
     bool tracking = false;
-    HANDLE image = nullptr;
+    HANDLE image = nullptr;  // from BM_SETIMAGE; it stays the sender's, and is painted when it is a bitmap
     bool dontClick = false;
 };
 
@@ -129,6 +129,42 @@
     return f;
 }
 
+// The size of a bitmap. A null or deleted handle and one of another sort, such as an icon, give 0 by 0.
+SIZE BitmapSize(HANDLE image) {
+    BITMAP bm{};
+    const int size = static_cast<int>(sizeof(bm));
+    if (!image || GetObjectW(image, size, &bm) != size) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the button's bitmap into r, the room of the caption, and moves r.left past it so that the
+// caption stands beside it. Returns where the bitmap went, or an empty rectangle when there is none.
+// A bitmap larger than r is cut off at the right and at the bottom.
+RECT DrawImageIn(HDC dc, HANDLE image, RECT& r, UINT format, bool hasText) {
+    const SIZE size = BitmapSize(image);
+    const int width = std::min<int>(size.cx, r.right - r.left);
+    const int height = std::min<int>(size.cy, r.bottom - r.top);
+    if (width <= 0 || height <= 0) return RECT{0, 0, 0, 0};
+    // Beside a caption the bitmap keeps to the left; alone it is aligned as the caption would be.
+    int x = r.left;
+    if (!hasText && (format & DT_CENTER)) x += (r.right - r.left - width) / 2;
+    if (!hasText && (format & DT_RIGHT)) x = r.right - width;
+    int y = r.top;
+    if (format & DT_VCENTER) y += (r.bottom - r.top - height) / 2;
+    if (format & DT_BOTTOM) y = r.bottom - height;
+    if (HDC source = CreateCompatibleDC(dc)) {
+        // The old bitmap is selected back, so the sender can still delete its own.
+        if (HGDIOBJ old = SelectObject(source, image)) {
+            BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+        }
+        DeleteDC(source);
+    }
+    // Four pixels separate bitmap and caption, as they do box and text.
+    r.left = std::min<LONG>(r.left + width + 4, r.right);
+    return RECT{x, y, x + width, y + height};
+}
+
 void Paint(HWND h) {
     PaintScope paint(h);
     HDC dc = paint.dc();
@@ -211,7 +247,9 @@
         // The text moves with the pressed face. A push-like button that is merely checked looks
         // sunk but its text stays in place.
         if (b->pushed) OffsetRect(&t, 1, 1);
-        DrawTextIn(dc, text, t, DrawFormat(h, k));
+        const UINT format = DrawFormat(h, k);
+        DrawImageIn(dc, b->image, t, format, !text.empty());
+        DrawTextIn(dc, text, t, format);
         if (b->focused) {
             RECT f = r;
             InflateRect(&f, -3, -3);
@@ -262,7 +300,15 @@
     // 0..83 when BS_LEFTTEXT puts the box at 87..100.
     RECT t =
         leftText ? RECT{0, 0, client.right - box - 4, client.bottom} : RECT{box + 4, 0, client.right, client.bottom};
-    DrawTextIn(dc, text, t, DrawFormat(h, k));
+    const UINT format = DrawFormat(h, k);
+    const RECT picture = DrawImageIn(dc, b->image, t, format, !text.empty());
+    DrawTextIn(dc, text, t, format);
+    if (b->focused && text.empty() && picture.right > picture.left) {
+        // Without a text the bitmap carries the focus rectangle, one pixel outside its edges.
+        RECT f = picture;
+        InflateRect(&f, 1, 1);
+        DrawFocusRect(dc, &f);
+    }
     if (b->focused && !text.empty()) {
         // The focus rectangle hugs the text rather than the whole control, and its width is
         // limited to the room the text has.
@@ -327,6 +373,7 @@
         // The previous handle goes back to the sender and is not deleted here.
         case BM_SETIMAGE: {
             HANDLE old = b->image;
+            // Painting asks the handle for its size each time, so nothing but the handle is kept.
             b->image = reinterpret_cast<HANDLE>(lp);
             InvalidateRect(h, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
